Art text cannot hold a line break. A string with a newline is laid out as one row, the newline being treated as just another character, so captions of several lines have to be split and positioned by hand.

Let text contain newlines. Drawn centred, each line should be centred horizontally on its own, and the block as a whole vertically, from the capitals of the first line to the last baseline. The outline should stack its lines downwards from a common left edge, and the width should be that of the widest line. Baselines should be 1.2 times the pixel size apart. Text without newlines must come out exactly as now.

At present `path` and `width` hand the whole string to `glyphIndexesForString`, and `drawCentredText` relies on both of them. Nothing in these functions looks at the characters, so a newline is looked up as a glyph like any letter. What that glyph looks like depends on the font: probably a missing-glyph box or a blank. Whatever it is, the text after it continues on the same baseline, and `width` returns the sum of the advances of both lines and of that glyph.

The need is visible in how the generator draws captions. `UiArt.cpp` already loops over `lines[i]` and calls `drawCentredText` twice per line, at `cy + 0.6` and at `cy`, with a `cy` for each line. That works, but the caller has to choose a line distance and work out the vertical centring. This arithmetic belongs next to the code that knows the capital height.

I considered teaching only `drawCentredText` about newlines. It is the function where centring matters, but then `width` and `path` would still treat the same string as one row. `MapArt.cpp` measures with `font.width` and draws with `font.path` directly, so the three functions should agree on what a string means. I therefore handle the newline in all three. In `path` and `width` I do it by calling the same function once per line. The pieces contain no newline, so the recursion is one level deep, and the existing glyph code stays as it is for a single line.

The line distance needs a source. The ascent and descent in `m_raw` would be an obvious one, but `drawCentredText` is a free function and `m_raw` is a private member. Exposing the metrics would mean a new public member for one number. A constant factor of the pixel size, `kLineSpacing` at 1.2, is enough. It scales with the text, and `path` and `drawCentredText` can share it. It is applied to y only, so `xScale` squeezes the letters of a line without changing the distance between lines.

For vertical centring I keep the present rule, which puts the baseline half a capital height below `centreY`, and move the first baseline up by half a step for each further line. Take a pixel size of 20, a `centreY` of 100 and a font whose capital height at that size is 14. The present lines put any text, with or without a newline, on baseline 107. With the new lines the step is 24, so "Sea\nCalm" gets baselines 95 and 119. The capitals then reach from 81 to 119, and the middle of that band is 100.

Horizontally, each line needs its own measurement, so the width and the transform move into the loop. If the two lines are 40 and 60 wide at that size, with `centreX` at 50 and `xScale` at 1, the first starts at 30 and the second at 20. Using the width of the widest line for both would give left-aligned lines in a centred block, which is not what the function's name promises. `path` itself has no centre to work from, so its lines all start at x = 0.

Text without a newline must not move by even a rounding error, since the pictures are meant to be repeatable. `split` then returns one element, the correction subtracted from the baseline is zero, and the translation receives the same values as before. Empty lines also need care. They draw nothing and have width 0, but they still take up a step, so "A\n\nB" leaves a gap, and a trailing newline shifts the visible line up by half a step. That is consistent, and a caller who does not want it can drop the newline. The combined outline also needs `Qt::WindingFill` set explicitly, because it returns before the line at the end of `path` that sets it.

A test should pin down that `width` of "Sea\nCalm" equals the larger of the two separate widths, and that the outline of "A\nA" is the outline of "A" plus a copy 1.2 pixel sizes lower. For drawing, it should check that two equal capital lines are symmetrical about `centreY`, within antialiasing. A string without a newline should still give the same image as today.

@@ -3,12 +3,13 @@
  * The palette part counts colours, sorts them into one list and cuts that list into ranges, whose
  * means become the palette entries. Noise is built in layers: a hash gives values at whole-number
  * points, blending fills the space between them, and octaves of that are summed. Text drawing
- * measures the glyphs first and then paints their outlines as one path, both from the same font
- * data.
+ * measures the glyphs of each line first and then paints their outlines as one path, both from the
+ * same font data.
  */
 #include "ArtCommon.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -254,11 +255,29 @@
   return sum / norm;
 }
 
+namespace {
+
+// Distance between the baselines of neighbouring lines, as a multiple of the pixel size.
+constexpr double kLineSpacing = 1.2;
+
+}  // namespace
+
 ArtFont::ArtFont(const QString& fontFile) : m_raw(fontFile, kDesignSize, QFont::PreferNoHinting) {}
 
 QPainterPath ArtFont::path(const QString& text, double pixelSize) const {
   QPainterPath out;
   if (!m_raw.isValid() || text.isEmpty()) return out;
+  if (text.contains(QLatin1Char('\n'))) {
+    // Every line starts at x = 0; the first one keeps its baseline at y = 0.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double y = 0.0;
+    for (const QString& line : lines) {
+      out.addPath(path(line, pixelSize).translated(0.0, y));
+      y += kLineSpacing * pixelSize;
+    }
+    out.setFillRule(Qt::WindingFill);
+    return out;
+  }
   const QList<quint32> glyphs = m_raw.glyphIndexesForString(text);
   QList<QPointF> advances =
       m_raw.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances | QRawFont::UseDesignMetrics);
@@ -281,6 +300,12 @@
 
 double ArtFont::width(const QString& text, double pixelSize) const {
   if (!m_raw.isValid() || text.isEmpty()) return 0.0;
+  if (text.contains(QLatin1Char('\n'))) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0.0;
+    for (const QString& line : lines) widest = std::max(widest, width(line, pixelSize));
+    return widest;
+  }
   const QList<quint32> glyphs = m_raw.glyphIndexesForString(text);
   // Uses the same advance flags as path(), so the measured width matches where the glyphs are
   // placed.
@@ -297,19 +322,26 @@
 
 void drawCentredText(QPainter& p, const ArtFont& font, const QString& text, double pixelSize,
                      double centreX, double centreY, const QColor& colour, double xScale) {
-  const double w = font.width(text, pixelSize) * xScale;
+  const QStringList lines = text.split(QLatin1Char('\n'));
   const double cap = font.capHeight(pixelSize);
-  QTransform t;
-  // The squeeze works from the left edge, so w already includes xScale: a width of 40 at 0.5
-  // around 50 runs from 40 to 60. Y grows downwards, which puts the baseline half a capital height
-  // below the centre.
-  t.translate(centreX - w / 2.0, centreY + cap / 2.0);
-  t.scale(xScale, 1.0);
+  const double step = kLineSpacing * pixelSize;
+  // Y grows downwards, which puts the baseline of a single line half a capital height below the
+  // centre. Each further line moves the first baseline up by half a step.
+  double baseline = centreY + cap / 2.0 - step * static_cast<double>(lines.size() - 1) / 2.0;
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  p.drawPath(t.map(font.path(text, pixelSize)));
+  for (const QString& line : lines) {
+    const double w = font.width(line, pixelSize) * xScale;
+    QTransform t;
+    // The squeeze works from the left edge, so w already includes xScale: a width of 40 at 0.5
+    // around 50 runs from 40 to 60.
+    t.translate(centreX - w / 2.0, baseline);
+    t.scale(xScale, 1.0);
+    p.drawPath(t.map(font.path(line, pixelSize)));
+    baseline += step;
+  }
   p.restore();
 }
 
